`View::snapshot()` reads a view one element at a time, even for fixed-width dtypes with a well-formed layout. It first builds a list with one buffer element number per element, then decodes each element through a separate call. The bulk assignments already have a typed path for such views. Snapshots should use typed loops too where the view qualifies, so that large reads need no offset list. Values, their C order and the single read lock must stay as they are. An assignment requested with `LoopPath::Element` must still read its source element by element, because that path is the reference for testing the typed loops.

Today `snapshot()` calls `all_element_offsets()`, which gives a vector with one 64-bit buffer element number per element, and hands that vector to `view_detail::read_elements`. For a fixed-width view with a sound layout this is wasted work. The strides already say where every element is, and `element_base` exists so that a loop can walk raw pointers after one layout check. The offset list also costs eight bytes per element on top of the `Scalar` results.

The interface describes `LoopPath` as the way bulk operations run over fixed-width dtypes, and a snapshot is clearly a bulk operation. However, `snapshot()` has no path parameter, and I don't want to change its signature. I therefore put the work into a file-local `read_all_elements(view, path)`. `snapshot()` passes `LoopPath::Typed`, and any view that `takes_typed_path` refuses falls back to the offset list and `read_elements`, exactly as now.

The second caller is the reason the helper takes a path at all. When `assign_view` cannot use its byte-level branch, it calls `source.snapshot()`. If `snapshot()` simply became typed, an assignment asked to run with `LoopPath::Element` would silently read its source through a typed loop, and comparing the two paths would no longer test independent code. Passing `path` through keeps that reference honest. It also gives a benefit in the mixed case: with `LoopPath::Typed`, a source that qualifies is read by the typed loop even when the destination does not qualify.

Another option would be to keep the offsets and decode from raw pointers inside `read_elements`. I reject that because the offset vector is a large part of the cost. In addition, `read_elements` also serves advanced indexing, where the caller supplies arbitrary offsets and there is no stride walk to use. Leaving it alone keeps this change to reads of whole views.

Take an int32 view of shape (2, 3) with strides (12, 4) whose buffer holds 0 to 5. The present code builds the offsets 0, 1, 2, 3, 4, 5, which take 48 bytes, and then reads six elements through them. The new code reserves six `Scalar`s, takes the read lock, gets the base pointer and loads each element at `p[0] + i * s[0]`. Its transpose has shape (3, 2) and strides (4, 12). The present offsets are 0, 3, 1, 4, 2, 5, so the snapshot is 0, 3, 1, 4, 2, 5. The typed loop must give the same sequence, stepping 12 bytes inside each row of two and 4 bytes between rows. That requires `for_each_row` to visit rows in C order. It probably does, since `assign_prefix` promises to write leading elements in C order, but a test should confirm it.

Room for the results is reserved before the lock is taken, so a failure to reserve is reported without holding it. `for_each_row` takes non-const pointers, so the base from the read guard needs a `const_cast`, as `typed_copy` already does; the loop only loads through it. `load_element` receives the view's `byte_order`, which makes a big-endian view decode correctly. I dispatch with `with_any_element_type` and build results with `scalar_from_element`, so the loop does not depend on which dtypes `takes_typed_path` accepts.

Faults need some care. The typed branch is entered only after `takes_typed_path` accepts the layout. A missing buffer or a poisoned lock is still reported by `lock_for_reading`, and `element_base` is documented to report the remaining faults in the order the element path meets them. A view without elements still takes the lock, gets a base pointer that is never read, and should return an empty vector. The whole helper runs inside `allocation_guard`, so an exhausted allocator becomes `AllocationFailed` on either branch.

Tests should compare `snapshot()` with `read_at` at every coordinate for contiguous, transposed, negative-stride and zero-stride views, in both byte orders and with float16, bool and complex dtypes. They should also cover a long double view, an empty shape such as (0, 3), a zero-dimensional view and a poisoned buffer. Finally, `assign_view` should leave the same destination under both values of `LoopPath`, including when only one of the two views is long double.

@@ -2,6 +2,9 @@
 // operation holds at most one buffer lock at a time: a source is read and
 // released before a destination's write lock is taken, so overlapping
 // assignment behaves like copy-then-write and cannot deadlock.
+//
+// Snapshots and assignments of whole views run typed loops over raw element
+// pointers where takes_typed_path allows it, and go element by element elsewhere.
 #include <utility>
 
 #include "storage/checked.h"
@@ -153,13 +156,45 @@
   return view_detail::fill_elements(*this, one, value);
 }
 
-// Takes every element offset first, then reads them all under one read lock, returning values in
-// the order of all_element_offsets.
-Result<std::vector<Scalar>> View::snapshot() const {
-  auto offsets = all_element_offsets();
-  if (!offsets) return fail(offsets.error());
-  return view_detail::read_elements(*this, *offsets);
-}
+namespace {
+
+// Every element of view in C order, read under one read lock. The typed path walks the strides from
+// the base pointer and needs no offset list; any other view takes every element offset first and
+// reads them one by one.
+Result<std::vector<Scalar>> read_all_elements(const View& view, LoopPath path) {
+  return allocation_guard([&]() -> Result<std::vector<Scalar>> {
+    if (!view_detail::takes_typed_path(view, path)) {
+      auto offsets = view.all_element_offsets();
+      if (!offsets) return fail(offsets.error());
+      return view_detail::read_elements(view, *offsets);
+    }
+    auto count = element_count(view.shape);
+    if (!count) return fail(count.error());
+    // Reserved before the read lock is taken, as in read_elements.
+    std::vector<Scalar> values;
+    if (auto room = checked::reserve(values, *count); !room) return fail(room.error());
+    auto guard = view_detail::lock_for_reading(view);
+    if (!guard) return fail(guard.error());
+    auto base = view.element_base(*guard);
+    if (!base) return fail(base.error());
+    with_any_element_type(view.dtype, [&]<class T>(std::type_identity<T>) {
+      // for_each_row takes non-const pointers; the elements are only loaded.
+      for_each_row<1>(view.shape, {const_cast<std::uint8_t*>(*base)}, {view.strides.data()},
+                      [&](const std::array<std::uint8_t*, 1>& p, const std::array<std::int64_t, 1>& s,
+                          std::uint64_t n) {
+                        for (std::uint64_t i = 0; i < n; ++i)
+                          values.push_back(scalar_from_element<T>(
+                              load_element<T>(p[0] + static_cast<std::int64_t>(i) * s[0], view.byte_order)));
+                      });
+    });
+    return values;
+  });
+}
+
+}  // namespace
+
+// Typed where the view allows it; the values are the same either way.
+Result<std::vector<Scalar>> View::snapshot() const { return read_all_elements(*this, LoopPath::Typed); }
 
 namespace {
 
@@ -193,7 +228,8 @@
 
 // The broadcast check runs before anything is read. The byte-level path is used only when both
 // source and destination take the typed path; otherwise values go through Scalars and are cast to
-// the destination's dtype.
+// the destination's dtype. The source is then read along the requested path, so LoopPath::Element
+// stays free of typed loops.
 Result<void> View::assign_view(const View& source, LoopPath path) const {
   return allocation_guard([&]() -> Result<void> {
     if (auto fits = view_detail::check_broadcast(source.shape, shape); !fits) return fail(fits.error());
@@ -204,7 +240,7 @@
       return write_staged(*this, *staged, source.shape);
     }
     // Read and released before the destination's write lock is taken.
-    auto source_values = source.snapshot();
+    auto source_values = read_all_elements(source, path);
     if (!source_values) return fail(source_values.error());
     auto offsets = all_element_offsets();
     if (!offsets) return fail(offsets.error());
